When a learner swipes the glossary several pages ahead and then swipes back before the strip catches up, the strip still plays out the waiting slides in both directions, long after the page is settled. Opposite swipes that are still waiting should cancel out, so that the strip comes to rest sooner under the page shown.

A swipe changes the page number at once, but the strip follows one slide at a time. While the strip has an enterFrame handler, startSlide() appends the direction to queuedSlides_ and returns, whatever is already waiting there. A forward swipe followed by a backward one therefore leaves both -1 and 1 in the queue. Together they move the strip nowhere, yet both are played. The learner watches the strip travel to a page that is no longer wanted and come back.

The place to settle this is where the direction is queued. If the last waiting direction is the opposite of the new one, I drop that waiting entry and do not add the new one. Otherwise the direction is queued as it is today. Comparing with the last entry is enough: since opposites never end up next to each other, the queue only ever holds one direction. I leave the running slide alone. Turning it round halfway would mean tracking a partly moved strip, and the step count probably assumes that a started slide finishes. Speeding up the waiting slides would also shorten the wait, but it would change the pace of ordinary swipes and still show the detour.

Suppose the learner is on page 1 and swipes forward three times during the first slide, then back twice. The first slide runs, and today the queue becomes -1, -1, 1, 1, so four more slides follow before the strip rests on page 2. With the cancellation, the two backward swipes empty the queue, and the strip rests on page 2 when the running slide ends. With one forward slide running and nothing waiting, a backward swipe finds no entry to cancel, so 1 is queued and played as before.

The sum of the waiting directions is the same either way, so the resting position still matches the page shown. The two comments that say a waiting slide always follows need to mention the cancellation. A test should pin down the five-swipe case, checking that the strip rests after one slide, and the case with an empty queue, where the return slide must still run. It should also cover two swipes in the same direction during a slide, which must both be kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the glossary gallery as part of the course timeline. A swipe changes the page number at
  * once, then a handler on the strip's enterFrame moves the strip step by step. Directions that
- * arrive during a slide wait in queuedSlides_ and are started in order as slides end.
+ * arrive during a slide wait in queuedSlides_ and are started in order as slides end; one that
+ * is opposite to the last one waiting cancels it instead.
  */
 #include "screens/glossary.h"
 
@@ -45,8 +46,9 @@
     }
 }
 
-// A swipe that comes while a slide runs changes the page at once and its slide follows
-// when the running one ends, so the strip always comes to rest under the page shown.
+// A swipe that comes while a slide runs changes the page at once. Its slide follows when the
+// running one ends, or cancels out with an opposite slide still waiting, so the strip always
+// comes to rest under the page shown.
 void CourseTimeline::slideLeft()
 {
     startSlide(-1, "moveGalleryLeft");
@@ -66,7 +68,13 @@
     // Any enterFrame handler on the strip counts as a running slide, so a handler added for
     // another purpose would hold up the queue.
     if (!strip->enterFrame.empty()) {
-        queuedSlides_.push_back(direction);
+        // Two opposite slides in a row leave the strip where it was, so neither needs to run.
+        // The running slide is not touched: it always goes its whole page.
+        if (!queuedSlides_.empty() && queuedSlides_.back() == -direction) {
+            queuedSlides_.pop_back();
+        } else {
+            queuedSlides_.push_back(direction);
+        }
         return;
     }
     strip->enterFrame.add(name,
